When UnloadableFilesShowTheLoadError fails, the output is hard to trace. A wrong box kind, title or text does not say which file it belongs to, and a wrong box count stops the files after it from being tried. Failures should identify their file, or the class id whose loader cannot be made, and the remaining files should still be checked.

The loop over cases adds c.path to the check on value and to the check on boxes.size(), but not to the three checks on boxes[0].kind, boxes[0].title and boxes[0].text. The title check compares against the same literal in each round, so its failure gives no hint of the file. The count check is an ASSERT_EQ, because boxes[0] must not be read from an empty record. Its side effect is that the whole test returns at the first file with a wrong count. MakeLoader has a related weakness: it returns whatever CreateObject gives, and the loop calls Load on that result directly. A null loader would therefore most likely crash the test program without the class id ever being printed.

I put a SCOPED_TRACE with c.path at the top of the loop body, which covers each check in the round, including the one inside MakeLoader. Appending c.path to three more lines would also work, but the next check someone writes could miss it again. For the count I use EXPECT_EQ and then go through the boxes that were recorded. An empty record is then safe without leaving the test, and a surplus box is compared too, so its text appears in the output if it differs from c.text. MakeLoader reports a null result itself, together with guid, because it is the one place that every test here goes through to make a loader. The loop then only has to skip that round.

Suppose the first entry of cases records no box. Today boxes.size() is 0, the assertion fails with the path, and the later entries are not tried. With the new loop the same 0 fails the count check under the trace, no box is compared, and the next entry runs. Suppose instead that one box arrives with the wrong title. Today the failure shows only the two titles, while afterwards the trace adds the path.

No check becomes weaker: a count other than 1 still fails the test, and one correct box passes as before. TakeRecordedMessageBoxes is still called once per loaded file, so a count does not carry over into the next round. A round skipped for want of a loader has already failed inside MakeLoader, so it cannot pass silently. A test that uses the result of MakeLoader without a check would probably still crash on null, but the class id is reported first.

@@ -70,8 +70,11 @@
 
     static std::unique_ptr<IDynamicPropertyValueLoader> MakeLoader(const char* guid)
     {
-        return std::unique_ptr<IDynamicPropertyValueLoader>(
+        std::unique_ptr<IDynamicPropertyValueLoader> loader(
             Orrin::Runtime::CreateObject<IDynamicPropertyValueLoader>(guid));
+        // Reported here, so that the class id is in the output before a test uses the result.
+        EXPECT_NE(loader, nullptr) << "no loader could be made for the class id " << guid;
+        return loader;
     }
 
     // Answers the dialog: picks the item titled `pick` (none: leaves the
@@ -213,14 +216,22 @@
     };
     for (const auto& c : cases)
     {
-        std::unique_ptr<IDynamicPropertyValue> value(MakeLoader(c.loader)->Load(c.path.c_str()));
-        EXPECT_EQ(value, nullptr) << c.path;
+        // Each failure below names the file, and a failed check does not keep the next file from being tried.
+        SCOPED_TRACE(c.path);
+        const auto loader = MakeLoader(c.loader);
+        if (!loader)
+            continue;
+        std::unique_ptr<IDynamicPropertyValue> value(loader->Load(c.path.c_str()));
+        EXPECT_EQ(value, nullptr);
         // Taken once per case, so the count of one box refers to this file alone.
         const auto boxes = Orrin::GUI::TakeRecordedMessageBoxes();
-        ASSERT_EQ(boxes.size(), 1u) << c.path;
-        EXPECT_EQ(boxes[0].kind, Orrin::GUI::EMessageBoxKind::kError);
-        EXPECT_EQ(boxes[0].title, "Error Loading the Plug-In");
-        EXPECT_EQ(boxes[0].text, c.text);
+        EXPECT_EQ(boxes.size(), 1u);
+        for (const auto& box : boxes)
+        {
+            EXPECT_EQ(box.kind, Orrin::GUI::EMessageBoxKind::kError);
+            EXPECT_EQ(box.title, "Error Loading the Plug-In");
+            EXPECT_EQ(box.text, c.text);
+        }
     }
 }
 
